The method-bind benchmarks time only member functions: a setter with two arguments and a getter, reached directly, through the bind and by name. Static functions bound into the class database are not measured, although their binds have separate call code that can get slower unnoticed. Please cover a bound static function with two arguments and a result, using the same routes as the member functions, including the call that leaves the last argument to its default. It needs its own direct-call baseline. The existing six benchmarks should keep their names and the work they time.

The benchmark class binds two functions, `add_scaled` and `get_total`, and both are members. The class comment says that six benchmarks call this pair once per iteration, so their times differ only by the route of the call. That answers what a bound member function costs, but it gives no figure for a bound static function.

The gap matters because a static function does not go through the same bind. In `method_bind.h`, a member function becomes a `MethodBindMember`, while a static one becomes a `MethodBindStatic`, which has its own `call`, `validated_call` and `ptrcall`. The member version tests the object for null and calls through a member pointer; the static version ignores the object and calls a plain function pointer. A slowdown in the static paths would therefore leave the present benchmark figures unchanged.

I add one static function to `BenchTarget`, `scale_value`, which takes an `int64_t` and a `double` and returns `int64_t(double(p_value) * p_scale)`. This is the same arithmetic that `add_scaled` performs before it adds to `total`. It also has the same parameter types, so the argument conversion in the bind is the same kind of work. It is marked `noinline` like the other two functions, so the baseline times a real call.

I considered two static functions that mirror the setter and getter and share a static total. That would make an iteration look more like the existing ones, but it would bring in process-wide state only to imitate a member. One function with arguments and a result already exercises both directions of a call. The cost is that a static iteration makes one call where a member iteration makes two, so the two sets of times cannot be compared row by row. The class comment has to say this plainly, otherwise a reader would conclude that static binds are about twice as fast.

For that reason the static group gets its own baseline, `BM_StaticDirectCall`. The other five are `BM_StaticBindCall`, `BM_StaticBindCallWithDefault`, `BM_StaticValidatedCall`, `BM_StaticPointerCall` and `BM_StaticCallByName`. Each one differs from the baseline only by the route to the same function, which is the property the class comment already claims for the first six.

Binding uses `ClassDB::bind_static_method`, which needs the class name as its first argument because a plain function pointer does not carry a class. Inside `_bind_methods` I pass `get_class_static()`. The trailing 1.0 becomes the default for `p_scale`, just as it does for `add_scaled`. The existing comment there speaks of the default for one method and one benchmark, so I put a matching comment beside the new bind that names the benchmark relying on it.

`Setup` gains a third bind, `scale_bind`, and a third name, `scale_name`. Both are filled in `start`, with the look-up placed beside the other two, after the class is registered. The comment there explains that registration is what runs `_bind_methods`, and the static bind depends on that order in the same way.

The name also needs care at the other end. `Setup` is a function static that is destroyed after `main` returns, so `finish` empties `add_name` and `get_name` by hand while the runtime still exists. If `scale_name` were left out, it would still refer to the name table after `finish_object_runtime` has run. It therefore gets the same assignment from an empty `StringName`. The bind pointer needs no such step, because a bind belongs to the class database once it is bound.

For the plain, validated and pointer routes I pass `nullptr` as the object. `MethodBindStatic` ignores that argument, so passing `s.target` would also work, but it would suggest that the object plays a part. The by-name route is different: `callp` is a member of `Object`, so the call has to start from `s.target` even though the function does not use it.

With the present lines there is no static bind to call, so an input such as 5 with a scale of 2.0 can only go to `add_scaled`, which adds 10 to `total` and returns nothing. With the new lines, `scale_value(5, 2.0)` returns 10 and leaves `total` alone. In `BM_StaticBindCall` that is the sixth iteration, since `i` starts at 0, and `result` is a `Variant` holding 10. In `BM_StaticBindCallWithDefault` the same iteration passes only the 5, the bind supplies 1.0, and `result` holds 5.

The pointer loop counts slightly differently. It increments `value` before the call, so its first iteration passes 1 and gets 2 in the raw `int64_t` result, whereas the loops that assign `Variant(i++)` first pass 0 and get 0. The cost of the call does not depend on this. What does matter there is that the argument array points at an `int64_t` and then a `double`, because this path reads raw memory without checking types. Likewise, the validated route needs a `result` that already holds an int, so I initialise it with `int64_t(0)`.

The existing six benchmarks keep their names and loops. The new ones come after `BENCHMARK(BM_ObjectCallByName)`, so they also register later and should run after the existing rows. Because `scale_value` does not touch `total`, the running total that carries over between benchmarks is unaffected by them. Someone who selects benchmarks with a loose pattern such as `DirectCall` will now match the static row as well, which seems acceptable, and the `Static` prefix makes it easy to separate the two groups.

A test of this would pin down values rather than times. Through the plain, validated, pointer and by-name routes, 5 and 2.0 should give 10; with the second argument omitted, the plain call should give 5 and leave `error` at `CALL_OK`. The new loops that pass a `CallError` do not inspect it, so as not to add work to the timed region. It is therefore worth confirming once, outside the timing, that the by-name route accepts a static method on an object. I expect it to, since the head comment describes `callp` as a look-up followed by the plain call.

Two comments have to change along with the code. The class comment counts the benchmarks, binds and names, and all of those counts are affected. The head comment describes only the setter and the getter, so it gains a sentence about the static function. It also points to a results document, which probably holds figures for the member routes only; recording the static ones there is a separate step that needs a run on the reference machine.

@@ -2,6 +2,8 @@
 // two arguments and a getter with a result, called directly (not inlined), through the bind's
 // plain call with Variant arguments, its validated call, its pointer call, and by name through
 // Object::callp (class database look-up, then the plain call). Results: bench_method_bind.results.md.
+// A static function with two arguments and a result is called in the same ways, because static
+// functions have a bind template of their own (MethodBindStatic) with its own three call paths.
 
 #include "bench/bench_support.h"
 #include "core/object/class_db.h"
@@ -15,10 +17,13 @@
 namespace {
 
 // Six benchmarks call the same two methods, add_scaled and then get_total, once per iteration, so
-// their times differ only by the route of the call. They share one object, two binds and two names
-// held in the static Setup, which main hands to run_benchmarks as a start and a finish step. Start
-// must have run before a loop begins, since the loops read those pointers unchecked. The running
-// total carries over from one benchmark to the next.
+// their times differ only by the route of the call. Six more, the BM_Static ones, take the same
+// routes to the static scale_value, which they call once per iteration; their times compare with
+// each other and not with the first six, where an iteration makes two calls. They all share one
+// object, three binds and three names held in the static Setup, which main hands to run_benchmarks
+// as a start and a finish step. Start must have run before a loop begins, since the loops read
+// those pointers unchecked. The running total carries over from one benchmark to the next;
+// scale_value neither reads nor changes it.
 class BenchTarget : public Object {
 	ZCLASS(BenchTarget, Object);
 
@@ -27,6 +32,8 @@
 public:
 	__attribute__((noinline)) void add_scaled(int64_t p_value, double p_scale) { total += int64_t(double(p_value) * p_scale); }
 	__attribute__((noinline)) int64_t get_total() const { return total; }
+	// The arithmetic of add_scaled on the arguments alone, so that it needs no object.
+	__attribute__((noinline)) static int64_t scale_value(int64_t p_value, double p_scale) { return int64_t(double(p_value) * p_scale); }
 
 protected:
 	static void _bind_methods() {
@@ -34,6 +41,8 @@
 		// passes one argument.
 		ClassDB::bind_method("add_scaled", &BenchTarget::add_scaled, 1.0);
 		ClassDB::bind_method("get_total", &BenchTarget::get_total);
+		// Here too 1.0 is the default for p_scale; BM_StaticBindCallWithDefault relies on it.
+		ClassDB::bind_static_method(get_class_static(), "scale_value", &BenchTarget::scale_value, 1.0);
 	}
 };
 
@@ -41,8 +50,10 @@
 	BenchTarget *target = nullptr;
 	MethodBind *add_bind = nullptr;
 	MethodBind *get_bind = nullptr;
+	MethodBind *scale_bind = nullptr;
 	StringName add_name;
 	StringName get_name;
+	StringName scale_name;
 
 	void start() {
 		start_object_runtime();
@@ -51,10 +62,12 @@
 		target = memnew(BenchTarget);
 		add_name = StringName("add_scaled");
 		get_name = StringName("get_total");
+		scale_name = StringName("scale_value");
 		// The look-up works only after BenchTarget is registered above, because registration is
 		// what runs _bind_methods.
 		add_bind = ClassDB::get_method(BenchTarget::get_class_static(), add_name);
 		get_bind = ClassDB::get_method(BenchTarget::get_class_static(), get_name);
+		scale_bind = ClassDB::get_method(BenchTarget::get_class_static(), scale_name);
 	}
 	// Everything goes before the name table does.
 	void finish() {
@@ -63,6 +76,7 @@
 		// hand while the runtime still exists.
 		add_name = StringName();
 		get_name = StringName();
+		scale_name = StringName();
 		finish_object_runtime();
 	}
 };
@@ -166,6 +180,91 @@
 }
 BENCHMARK(BM_ObjectCallByName);
 
+// The baseline of the static group.
+void BM_StaticDirectCall(benchmark::State &p_state) {
+	int64_t i = 0;
+	for (auto _ : p_state) {
+		benchmark::DoNotOptimize(BenchTarget::scale_value(i++, 2.0));
+	}
+}
+BENCHMARK(BM_StaticDirectCall);
+
+// A static bind ignores the object it is given, so the calls on the bind pass none.
+void BM_StaticBindCall(benchmark::State &p_state) {
+	Setup &s = setup();
+	const Variant scale(2.0);
+	Variant value(int64_t(0));
+	const Variant *args[] = { &value, &scale };
+	Callable::CallError error;
+	int64_t i = 0;
+	for (auto _ : p_state) {
+		value = Variant(i++);
+		Variant result = s.scale_bind->call(nullptr, args, 2, error);
+		benchmark::DoNotOptimize(result);
+	}
+}
+BENCHMARK(BM_StaticBindCall);
+
+void BM_StaticBindCallWithDefault(benchmark::State &p_state) {
+	Setup &s = setup();
+	Variant value(int64_t(0));
+	const Variant *args[] = { &value };
+	Callable::CallError error;
+	int64_t i = 0;
+	for (auto _ : p_state) {
+		value = Variant(i++);
+		Variant result = s.scale_bind->call(nullptr, args, 1, error);
+		benchmark::DoNotOptimize(result);
+	}
+}
+BENCHMARK(BM_StaticBindCallWithDefault);
+
+void BM_StaticValidatedCall(benchmark::State &p_state) {
+	Setup &s = setup();
+	const Variant scale(2.0);
+	Variant value(int64_t(0));
+	const Variant *args[] = { &value, &scale };
+	// Holds an int before the first call, as the validated path expects.
+	Variant result(int64_t(0));
+	int64_t i = 0;
+	for (auto _ : p_state) {
+		value = Variant(i++);
+		s.scale_bind->validated_call(nullptr, args, &result);
+		benchmark::DoNotOptimize(result);
+	}
+}
+BENCHMARK(BM_StaticValidatedCall);
+
+void BM_StaticPointerCall(benchmark::State &p_state) {
+	Setup &s = setup();
+	const double scale = 2.0;
+	int64_t value = 0;
+	const void *args[] = { &value, &scale };
+	int64_t result = 0;
+	for (auto _ : p_state) {
+		value++;
+		s.scale_bind->ptrcall(nullptr, args, &result);
+		benchmark::DoNotOptimize(result);
+	}
+}
+BENCHMARK(BM_StaticPointerCall);
+
+// By name the call starts from an object, even though the function does not use it.
+void BM_StaticCallByName(benchmark::State &p_state) {
+	Setup &s = setup();
+	const Variant scale(2.0);
+	Variant value(int64_t(0));
+	const Variant *args[] = { &value, &scale };
+	Callable::CallError error;
+	int64_t i = 0;
+	for (auto _ : p_state) {
+		value = Variant(i++);
+		Variant result = s.target->callp(s.scale_name, args, 2, error);
+		benchmark::DoNotOptimize(result);
+	}
+}
+BENCHMARK(BM_StaticCallByName);
+
 } // namespace
 
 int main(int p_argc, char **p_argv) {
